In the comparison of two handwriting results, a changed T-bar step appears only under its own heading, like any other step. The T-bar steps are sub-pages of one T-bar page, but the text never says so, and a reader can miss which part of the handwriting changed. Each changed T-bar step should also carry the T-bar page's heading. Other steps should read as they do now.

`graphologyComparisonRuns` goes through the changed steps and gives each one a bold run in the heading colour, whose text is `change.heading` plus a line break. The "No longer" and "Now" choices follow it. That treats all steps as equals, but the feature table marks some of them with `tBar`, meaning that they are sub-pages of the T-bar page. That page has a report heading of its own, `Features::tBarReportHeading()`, which the comparison never uses. Whatever a sub-page's heading leaves to its parent page is therefore lost here.

The information is already at hand. `StepChange` carries the feature index, `Features::at` gives the table entry, and the page heading exists as a translated text. I can decide this while laying out the heading, without changing `StepChange` or what the comparison collects. `change.heading` should keep meaning the step's own heading, because other code that reads the changes probably relies on that. I ask the `tBar` flag rather than compare the index with the first and last T-bar features, since the flag states directly what I need to know.

The real choice is between one shared heading above all changed T-bar steps and the page heading repeated at each of them. A single heading is shorter when several of them change, but an ordinary step that follows would then seem to belong to the T-bar page, because both headings have the same look. It would also need state carried through the loop. I prefer to repeat it: every block is then complete in itself, and the cost is one short line per changed T-bar step. I put the page heading on its own line instead of joining the two with a dash or colon, so no new translatable pattern is needed and any punctuation in the headings does no harm.

Suppose, for illustration, that the page heading is "T-bars" and a sub-page's heading is "Length". Today the heading run for that step is "Length\r\n". With the new layout it is "T-bars\r\nLength\r\n", still one bold run in the heading colour, so the number of runs does not change. For a step whose `tBar` is false and whose heading is "Slant", the run is "Slant\r\n" both before and after. If two T-bar steps change, each block starts with "T-bars".

The feature index has to be valid for the table lookup. The changes that the view lays out come straight from `compareGraphologyResults`, which should only produce indexes from the table. A test should compare two results that differ at one T-bar step and one ordinary step, and check that the page heading stands directly above the first step's heading and is absent from the second. A case with two changed T-bar steps should pin down the repetition. Any existing expectation that spells out the full text of a T-bar block still has to be checked.

@@ -3,7 +3,8 @@
  * compareGraphologyResults puts the two results in time order. For each of the 21 features it
  * takes both option lists and keeps a StepChange only where some option is chosen on one side
  * alone. graphologyComparisonRuns then lays those changes out as bold or plain coloured runs, or
- * gives one heading when nothing changed.
+ * gives one heading when nothing changed. A changed T-bar step shows the heading of the T-bar page
+ * above its own, so the reader sees which page the step belongs to.
  */
 #include "GraphologyComparison.h"
 
@@ -37,6 +38,18 @@
             pairs.append({ Features::option(feature, option), catalogue.text(feature, option) });
     }
     return pairs;
+}
+
+// The heading text of a changed step, without a line break at its end. The
+// T-bar steps are sub-pages of one page, so theirs has the heading of that
+// page on a line of its own above the step's heading.
+QString headingLines(const StepChange& change, const QString& lineBreak)
+{
+    if (!Features::at(change.feature).tBar)
+        return change.heading;
+    // Repeated at every changed T-bar step rather than given once for all of them: a single shared
+    // heading would seem to cover the ordinary step that comes after the last T-bar step too.
+    return Features::tBarReportHeading() + lineBreak + change.heading;
 }
 
 } // namespace
@@ -80,7 +93,8 @@
         }
     };
     for (const StepChange& change : changes) {
-        runs.append({ true, ReportColors::Heading, change.heading + lineBreak });
+        // One run for the whole heading, also where it takes two lines.
+        runs.append({ true, ReportColors::Heading, headingLines(change, lineBreak) + lineBreak });
         choices(QCoreApplication::translate("GraphologyComparison", "No longer: %1"), change.gone);
         choices(QCoreApplication::translate("GraphologyComparison", "Now: %1"), change.come);
         // A blank line separates each step from the next, the last one included.
